The time-mark dialog limits typed marker names to 49 characters, channels to at least 1 and notes to 0 through 127, but its tests pin none of this. Cover these limits, including a name of exactly the maximum length, so a regression is caught.

The dialog limits what the user enters: set_start_name and set_end_name keep at most kMaxNameLength characters, set_channel holds its value within 1 to 16, and set_note within 0 to 127. The present checks around the sequencer trigger use note 61, a value well inside the range, so they would still pass if set_note stored its argument unclamped. The lower channel limit and the name length have no check either. A slip in any of these limits would go unnoticed.

For the names I want a small test of its own, between the test that ends with the refused backwards pair and the one about the new end marker. It needs only two markers and a pairing that succeeds. I check the names in the marker table after ok() rather than the dialog's start_name and end_name, because the table is what the user keeps. The start name has exactly kMaxNameLength characters and the end name has one more, so one run separates "the longest name survives whole" from "the excess is dropped". With the limit at 49, 49 letters s stay 49, and 50 letters e become 49. An off-by-one error in either direction fails one of the two checks.

The channel and note limits fit beside the existing note_name check, where the dialog is already open and its trigger section is in use. The new calls go just outside each range: set_channel(0) must give 1, set_note(-1) must give 0 and set_note(128) must give 127. I read the values back through channel() and note() instead of pressing Play again, since the existing checks on seen[1] already cover how a note and an event reach the trigger hook. The entries in seen are copies, so changing the dialog afterwards does not disturb them. The deletion that follows should not depend on the channel or note, because it acts on the interval.

I take the name limit from TimemarkDialog::kMaxNameLength, so the test follows the dialog's own constant. The channel and note limits are written as plain numbers because they are the MIDI ranges and should not move. No dialog behaviour has to change for this; the checks only state what it already promises.

@@ -122,6 +122,21 @@
     EXPECT_FALSE(backwards.ok());
     EXPECT_EQ(ui.boxes.back().text, "The end marker must lie after the start marker.");
     EXPECT_EQ(fingerprint(t), now);
+}
+
+TEST_F(TimemarkDialogTest, TypedNamesAreCutAtTheLongestAllowed)
+{
+    CChildFrame* doc = mono();
+    add_marker(*doc, 100, "a");
+    add_marker(*doc, 300, "b");
+    const size_t longest = TimemarkDialog::kMaxNameLength;
+    TimemarkDialog d(*doc, 0);
+    d.select_combo(entry_of(d, 1));
+    d.set_start_name(std::string(longest, 's'));
+    d.set_end_name(std::string(longest + 1, 'e'));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(markers_of(*doc).entries[0].name, std::string(longest, 's'));
+    EXPECT_EQ(markers_of(*doc).entries[1].name, std::string(longest, 'e'));
 }
 
 TEST_F(TimemarkDialogTest, NewEndMarkerAtATypedTimeAndTheFiftiethIsRefused)
@@ -217,6 +232,13 @@
     EXPECT_EQ(seen[1].note, 61);
     EXPECT_EQ(seen[1].event, TimemarkTrigger::kNoteOff);
     EXPECT_EQ(TimemarkDialog::note_name(61), "C#5");
+    // Just outside its range a channel or a note is held at the limit.
+    d.set_channel(0);
+    EXPECT_EQ(d.channel(), 1);
+    d.set_note(-1);
+    EXPECT_EQ(d.note(), 0);
+    d.set_note(128);
+    EXPECT_EQ(d.note(), 127);
     EXPECT_FALSE(playback::is_playing());
 
     // Delete takes the pair, nothing else, at once.
